When a desktop session for the end-to-end tests does not come up, `error()` only says that something failed, for example "openbox did not start". It does not say whether the program is missing, quit or hung, so a failing machine has to be investigated by hand. Each error the session reports should keep its present wording at the front and add the cause, including what the Xvfb, Openbox or D-Bus program wrote to its standard error. The session should also give up promptly when Openbox has already quit or when Xvfb cannot be executed.

The session reports failure through `m_error`, and each place that sets it uses a fixed text: "no temporary directory", "cannot write the user defaults", "openbox did not start", "Xvfb did not start" and "dbus-daemon did not start". These texts say which step failed but not why. The header promises that `error()` says why a part of the desktop could not be started, and today it only half keeps that promise.

The cause is known at every one of these points and is simply dropped. `QTemporaryDir` and `QFile` both have an `errorString()`. For the three programs, the `QProcess` is still in hand as `wm`, `x` or `bus`. It knows whether the program could be executed at all, whether it is still running and how it ended. It also holds whatever the program wrote to its standard error.

The wait for Openbox has a second weakness. Its predicate is true only while `wm` is running and `xprop` finds the `_NET_SUPPORTING_WM_CHECK` property. If Openbox quits at once, the predicate can never become true, but `waitFor` keeps polling until its default timeout of 10000 ms has passed. The test therefore waits for ten seconds on a process that has already gone, and then gets a message that does not mention the exit.

Xvfb has a similar problem with a different shape. The loop moves on to the next display number whenever the server is not running, which is right if another server has just taken the display. It is pointless if Xvfb is not installed, because no other display number can help. With a process ID of 4321, the loop starts at 120 + 121, which is 241, and it tries every free number up to 999 before it gives up with "Xvfb did not start".

I put the wording for the three programs in one file-local function, `startFailure`, which takes the `QProcess` and builds the whole message. It can take the name from `program()`, so the messages keep their present beginnings without repeating the names. A member function would need a declaration in the header, and nothing here needs access to the session. The directory and the defaults file have no process, so there I only append `errorString()` to the existing text.

`startFailure` has to separate four situations. If `error()` is `FailedToStart`, there is no exit code and no output, so `errorString()` is the complete cause. If the process is not in the `NotRunning` state, it was too slow, and the message says "not ready in time". Otherwise it has ended, and `exitStatus()` tells a signal from a normal exit. The exit code is only meaningful after a normal exit, so I print it only in that case.

The standard error text needs some care. A server can write several lines, and its last line may be an empty marker, so picking only that line could lose the message. I flatten the whitespace with `simplified()` and keep at most the last 400 characters, which fits on one line of a test report. I join the strings with `+` rather than passing the program's output through `arg()`, because that output may contain a percent sign. Reading the output consumes it, but these processes belong to the session's own setup, so no caller should be waiting for that text.

For Openbox I keep the check itself as it is and store its result in `managed`. The predicate then ends the wait if `managed` is true or if `wm` is in the `NotRunning` state. I test for `NotRunning` rather than for anything other than `Running`, because a process that is still in the `Starting` state deserves the rest of its time, as it gets today. Success still depends on `managed` alone, so a wait that ends because Openbox quit cannot be mistaken for a working window manager.

Take an Openbox that writes "bad theme" to its standard error and exits with code 1. Today the constructor polls for the full 10000 ms and `error()` returns "openbox did not start". With the new behaviour the wait ends once the exit is noticed, and `error()` returns "openbox did not start: exited with code 1 (bad theme)". If Openbox keeps running but the property never appears, the full wait remains, and the message becomes "openbox did not start: not ready in time", followed by any standard error output in parentheses.

For Xvfb I remember the cause of the latest attempt in a local variable and copy it to `m_error` only after the loop. Writing to `m_error` inside the loop would leave a stale message behind when a later display works. After `FailedToStart` the loop breaks, so with process ID 4321 and no Xvfb installed there is one attempt instead of hundreds. Other failures still lead to the next number. If all the numbers are taken, no attempt is made at all, so the variable starts out as "Xvfb did not start: no free display".

D-Bus needs no change to its wait for this purpose, only to its message. An empty `address` still means failure, and `startFailure(bus)` then adds the exit code or the timeout together with the daemon's own complaint. Callers such as the startup bench and the end-to-end tests start `varu` in a session that came up, and nothing changes for them. Code that prints `error()` gets a longer text, and a check on the beginning of that text still holds. A comparison with the complete old text would break, which I consider unlikely but which still has to be checked.

A test should pin down the Openbox case, since it covers both the message and the shorter wait. A stand-in `openbox` script placed first in `PATH`, which writes one line to standard error and exits with code 3, would probably be enough. The test would expect `isReady()` to be false, and `error()` to start with "openbox did not start" and to contain both the code and the line. An empty `PATH` directory could serve the missing Xvfb in the same way, with a check only on the beginning of the message, because the system's wording of the cause can differ.

@@ -15,6 +15,35 @@
 #error "VARU_BINARY must name the varu executable"
 #endif
 
+namespace {
+
+// Room for the fatal message of a server, yet short enough for one line of a test report.
+constexpr int MaxStderrTail = 400;
+
+// Says that `process` did not come up and why: it could not be executed, it ended, or it is
+// still not ready. The end of its standard error follows in parentheses, if it wrote any.
+QString startFailure(QProcess *process)
+{
+    const QString failure = process->program() + QStringLiteral(" did not start: ");
+    if (process->error() == QProcess::FailedToStart)
+        return failure + process->errorString();
+
+    QString cause;
+    if (process->state() != QProcess::NotRunning)
+        cause = QStringLiteral("not ready in time");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process->exitCode());
+
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        cause += QStringLiteral(" (") + said.right(MaxStderrTail) + QLatin1Char(')');
+    return failure + cause;
+}
+
+} // namespace
+
 bool waitForCondition(const std::function<bool()> &predicate, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -31,7 +60,7 @@
     : m_options(options)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     const QString root = m_dir.path();
@@ -42,7 +71,7 @@
         QFile flags(configHome() + QStringLiteral("/Varu/Varu.conf"));
         if (!flags.open(QIODevice::WriteOnly) ||
             flags.write("[General]\nonboardingDone=true\n") < 0) {
-            m_error = QStringLiteral("cannot write the user defaults");
+            m_error = QStringLiteral("cannot write the user defaults: ") + flags.errorString();
             return;
         }
     }
@@ -66,16 +95,19 @@
     if (m_options.windowManager) {
         QProcess *wm = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // Openbox announces itself through _NET_SUPPORTING_WM_CHECK once it manages the screen.
-        const bool up = waitFor([&] {
+        // Once it has quit, that will not happen any more and the wait ends early.
+        bool managed = false;
+        waitFor([&] {
             QByteArray out;
-            return wm->state() == QProcess::Running
-                   && run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                          &out, 2000) == 0
-                   && out.contains("window id");
+            managed = wm->state() == QProcess::Running
+                      && run(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                             &out, 2000) == 0
+                      && out.contains("window id");
+            return managed || wm->state() == QProcess::NotRunning;
         });
-        if (!up) {
-            m_error = QStringLiteral("openbox did not start");
+        if (!managed) {
+            m_error = startFailure(wm);
             return;
         }
     }
@@ -200,6 +232,8 @@
 
 bool DesktopSession::startXvfb()
 {
+    // The cause of the latest failed attempt; it only counts when no display works.
+    QString failure = QStringLiteral("Xvfb did not start: no free display");
     // Pick a free display; -noreset keeps the server alive between clients.
     for (int n = 120 + (::getpid() % 200); n < 1000; ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
@@ -221,8 +255,12 @@
             m_env.insert(QStringLiteral("DISPLAY"), display);
             return true;
         }
-    }
-    m_error = QStringLiteral("Xvfb did not start");
+        failure = startFailure(x);
+        // A server that cannot be executed fails on every other display as well.
+        if (x->error() == QProcess::FailedToStart)
+            break;
+    }
+    m_error = failure;
     return false;
 }
 
@@ -238,7 +276,7 @@
     });
     address = address.trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = startFailure(bus);
         return false;
     }
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
